The provider answers for a manifest URL given as text or already parsed, and it remembers each form under a different key: the text as given, or the normalised URL. The tests hardly pin that down for parsed URLs. Please cover that parsed requests count towards the limit of 500, that different spellings of one application share one remembered entry when parsed, and that a parsed request does not make the received text known. An invalid parsed URL should be shown to give an empty id, and the threaded test should use both forms. Existing checks must stay as they are.

`AppUniqueLogIdProviderImpl` has two `GetUniqueLogId` overloads that share one memory but not one key. The text overload remembers an id under the text exactly as given, and the overload for `QEL::AppConfigUrl` remembers it under the normalised URL. That difference matters in practice: if the parsed overload used the received text as its key, every spelling of one application would use up another of the 500 places, yet the returned ids would still be right. Comparing ids alone therefore cannot catch the mistake.

The present checks leave this open. The threaded test calls the provider only with the text from `NumberedUrl(n)`. Among the empty answers, the text `L"not a url"` is checked and so is a default-constructed `QEL::AppConfigUrl`, but not an object that was given text and failed to normalise. The opening comment explains how deleted manifest files make the memory visible, so I can use the same technique for the parsed form.

The main new test stores a manifest file by its path and then deletes the file. From then on the path no longer normalises, so only the remembered entry can supply its id. Requesting parsed URLs 2 to 500 adds 499 keys, which makes exactly 500 together with the path, and the path must still give its id. If parsed requests were not remembered, the later step that expects the path to be forgotten would fail, so the two checks together show that these requests really occupy places.

With the memory full, I ask for two other spellings of URL 500 in parsed form: `cvns://h/500?$$a=1` and `https://h/500?$$theme=dark`. Both normalise to `https://h/500`, which is already stored, so the count stays at 500 and the path still answers. Were the received text the key, these would be the 501st and 502nd keys, the path would be gone, and the check would get an empty text instead of the six-digit id. Next I pass `cvns://h/500?$$theme=dark` as text. That is a key of its own, so it pushes out the oldest entry, and the path now gives `L""`. The id returned for that spelling must still equal the one generated directly for `https://h/500`.

A second, smaller test looks at the opposite direction. It parses a path while the file exists, requests the id through the parsed object, and deletes the file. A text request for the same path must then be empty, because the parsed request stored only the normalised URL. The parsed object itself must still give the id, since it keeps its normalised URL as a plain value. This is also why the opening comment needs more precise wording: after deletion, a remembered id is the only answer for the file's path, but not for a URL that was parsed earlier.

I considered reading the size of the memory directly, but `m_ids` and `m_order` are private, and opening them up for a test would tie it to the containers. Eviction of a known entry shows the same thing through the public calls. The ids of the manifest files depend on the temporary folder's path, so I require six characters and compare later answers with the first one rather than writing a fixed value.

In the threaded test I keep the text check and add a parsed request for the same URL beside it. For n = 650, each thread now asks for `https://h/650` in both forms and compares each answer with the id generated without memory. The normalised URL is the same text here, so both overloads meet on the same keys while old entries are being dropped. Replacing the text request in some threads would also mix the forms, but it would weaken what is checked today.

The remaining case is `QEL::AppConfigUrl(L"not a url")`, which must give an empty id just like the text it was made from. None of this needs a change to the provider or a new include, because the temporary folder, the file helper and the parsed type are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the log ids from the bare hash and fold up to the finished log prefix. The memory of the
  * provider is made visible through local manifest files: once a file is deleted, only a remembered
- * id can still answer for it. Other tests compare provider answers with the functions that keep no
- * memory, also from several threads at once.
+ * id can still answer for its path. This also shows under which key a parsed URL is remembered.
+ * Other tests compare provider answers with the functions that keep no memory, also from several
+ * threads at once.
  */
 #include "App/AppUniqueLogIdProviderImpl.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(provider.GetUniqueLogId(QEL::AppConfigUrl(L"https://h/10?$$x=1")), L"371429");
     EXPECT_EQ(provider.GetUniqueLogId(L""), L"");
     EXPECT_EQ(provider.GetUniqueLogId(L"not a url"), L"");
+    EXPECT_EQ(provider.GetUniqueLogId(QEL::AppConfigUrl(L"not a url")), L"");
     EXPECT_EQ(provider.GetUniqueLogId(QEL::AppConfigUrl()), L"");
 }
 
@@ -97,6 +99,50 @@
     EXPECT_EQ(provider.GetUniqueLogId(NumberedUrl(3)), GenerateUniqueLogIdOfNormalisedUrl(NumberedUrl(3)));
 }
 
+TEST(AppUniqueLogIdProviderTest, ParsedSpellingsOfOneUrlTakeOnePlace)
+{
+    TestSupport::TempFolder folder;
+    const auto manifest = folder.Path() / "manifest.json";
+    TestSupport::WriteFileText(manifest, "{}");
+
+    AppUniqueLogIdProviderImpl provider;
+    const std::wstring id = provider.GetUniqueLogId(manifest.wstring());
+    ASSERT_EQ(id.size(), 6u);
+    std::filesystem::remove(manifest);
+
+    // The file and these 499 parsed URLs fill the memory to exactly 500.
+    for (int n = 2; n <= 500; ++n) {
+        provider.GetUniqueLogId(QEL::AppConfigUrl(NumberedUrl(n)));
+    }
+    EXPECT_EQ(provider.GetUniqueLogId(manifest.wstring()), id);
+
+    // Parsed, other spellings of URL 500 have its key, so nothing has to make room.
+    provider.GetUniqueLogId(QEL::AppConfigUrl(L"cvns://h/500?$$a=1"));
+    provider.GetUniqueLogId(QEL::AppConfigUrl(L"https://h/500?$$theme=dark"));
+    EXPECT_EQ(provider.GetUniqueLogId(manifest.wstring()), id);
+
+    // As text, a spelling is a key of its own: the 501st, which pushes out the file.
+    EXPECT_EQ(provider.GetUniqueLogId(L"cvns://h/500?$$theme=dark"), GenerateUniqueLogIdOfNormalisedUrl(NumberedUrl(500)));
+    EXPECT_EQ(provider.GetUniqueLogId(manifest.wstring()), L"");
+}
+
+TEST(AppUniqueLogIdProviderTest, ParsedUrlIsNotRememberedUnderTheReceivedText)
+{
+    TestSupport::TempFolder folder;
+    const auto manifest = folder.Path() / "manifest.json";
+    TestSupport::WriteFileText(manifest, "{}");
+    const QEL::AppConfigUrl parsed(manifest.wstring());
+
+    AppUniqueLogIdProviderImpl provider;
+    const std::wstring id = provider.GetUniqueLogId(parsed);
+    ASSERT_EQ(id.size(), 6u);
+    std::filesystem::remove(manifest);
+
+    // The path was never a key, while the parsed object keeps its normalised URL.
+    EXPECT_EQ(provider.GetUniqueLogId(manifest.wstring()), L"");
+    EXPECT_EQ(provider.GetUniqueLogId(parsed), id);
+}
+
 TEST(AppUniqueLogIdProviderTest, ThreadsShareOneProvider)
 {
     AppUniqueLogIdProviderImpl provider;
@@ -107,6 +153,8 @@
             // up and insert.
             for (int n = 0; n < 700; ++n) {
                 EXPECT_EQ(provider.GetUniqueLogId(NumberedUrl(n)), GenerateUniqueLogIdOfNormalisedUrl(NumberedUrl(n)));
+                // The parsed form has the same key here, so both overloads meet on one entry.
+                EXPECT_EQ(provider.GetUniqueLogId(QEL::AppConfigUrl(NumberedUrl(n))), GenerateUniqueLogIdOfNormalisedUrl(NumberedUrl(n)));
             }
         });
     }
